When a tooltip sits above or beside the cursor, its arrow is drawn at a fixed spot near the body's corner, even if the cursor is elsewhere along that edge. The arrow should line up with the anchor point when there is one, without running into the corners, so users can see what the tip refers to.

The arrow polygon is built per direction. For TipBelow the arrow is placed under the cursor and kept inside the body. The other three directions use the constant 10: TipAbove puts its vertical edge at x = 10, and TipLeft and TipRight put their horizontal edge at y = 10. The item already holds m_anchor, the global point the arrow should aim at, with (0, 0) meaning none, and m_topLeft, the window's global top-left. So the information is there, but these three directions ignore it. When a tip is shifted, for instance to stay on the screen, the arrow then probably points away from the cursor.

I compute one start position per axis before the switch, as the anchor minus the top-left, and let the three cases use it in place of the constant. I could reuse TipBelow's placement, but its arrow is symmetric around its tip, whereas these are right-angled and extend t pixels to one side of the start, so they need their own limits. I keep 10 as the lower limit and the edge length minus t minus 10 as the upper one, which leaves the same 10-pixel gap at both ends. The lower limit is applied last, so an edge too short for both gaps falls back to 10, which is today's position. Without an anchor the start also stays at 10, so such tips look exactly as they do now.

Take a 200x80 item with TipAbove, t = 8, top-left (100, 100) and anchor (220, 190). The arrow's vertices are now (10, 80), (10, 72) and (18, 72); with the new start of 120 they become (120, 80), (120, 72) and (128, 72). If the anchor's x is 295, the raw offset of 195 is limited to 182, and the arrow ends at 190. For TipRight with the same item and an anchor y of 150, the horizontal edge moves from y = 10 to y = 50.

A test should pin the outline for each of the three directions with an anchor in the middle of the edge, with one beyond each end, and with no anchor, where 10 must remain. It should set the anchor and the top-left before the layout runs, because the positions are read while the outline is built. I still have to check that the tooltip engine supplies both values in that order for these directions; if it does, nothing else has to change.

@@ -121,10 +121,18 @@
     path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     QPolygonF arrow;
     const qreal bw = body.width();
+    // Where a right-angled arrow starts along its edge: at the cursor, but 10 pixels clear of the
+    // corners; at 10 without an anchor or on an edge too short for both gaps.
+    qreal startX = 10;
+    qreal startY = 10;
+    if (!m_anchor.isNull()) {
+        startX = qMax(startX, qMin(qreal(m_anchor.x() - m_topLeft.x()), bw - t - 10));
+        startY = qMax(startY, qMin(qreal(m_anchor.y() - m_topLeft.y()), h - t - 10));
+    }
     switch (m_style.direction()) {
     case DuiToolTipStyle::TipAbove:
-        // A right-angled arrow hanging below the body, its vertical edge at x = 10.
-        arrow << QPointF(10, h) << QPointF(10, h - t) << QPointF(10 + t, h - t);
+        // A right-angled arrow hanging below the body, its vertical edge at startX.
+        arrow << QPointF(startX, h) << QPointF(startX, h - t) << QPointF(startX + t, h - t);
         break;
     case DuiToolTipStyle::TipBelow: {
         // Under the cursor, kept inside the body so that the arrow never hangs off its edge.
@@ -135,12 +143,12 @@
         arrow << QPointF(b, 0) << QPointF(b - t, t) << QPointF(b + t, t);
         break;
     }
-    // Beside the cursor: the arrow points sideways from the body's top corner.
+    // Beside the cursor: the arrow points sideways from the body, its horizontal edge at startY.
     case DuiToolTipStyle::TipLeft:
-        arrow << QPointF(bw - 0.5, 10) << QPointF(w, 10) << QPointF(bw - 0.5, 10 + t);
+        arrow << QPointF(bw - 0.5, startY) << QPointF(w, startY) << QPointF(bw - 0.5, startY + t);
         break;
     case DuiToolTipStyle::TipRight:
-        arrow << QPointF(t + 0.5, 10) << QPointF(0, 10) << QPointF(t + 0.5, 10 + t);
+        arrow << QPointF(t + 0.5, startY) << QPointF(0, startY) << QPointF(t + 0.5, startY + t);
         break;
     }
     // With a zero height the arrow is degenerate and only the rounded body is kept.
